The place-name tree tests compare a node's text and its two image indexes, but not its item data. The tree window promises that a place node holds the index of its record and that an area or prefecture node holds `kTreeNoRecord`. If that index were wrong, the tree would look right while a node stood for a different place.

Please have the tests check this promise for the shipped dictionary, for a place added by an update file together with a place in a later prefecture, and for the small record array where towns, districts, cities and wards nest.

The `Node` struct holds what the tests read back from a tree item: `text`, `image` and `selectedImage`. `node()` fills it from a single `TVM_GETITEMW` whose mask is `TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE`. The item's `lParam` is never requested, so no check built on `node()` can notice what it contains.

That matters because the tree window's header makes a promise about it: a place node's item data is its record index, and an area or prefecture node's is `kTreeNoRecord`, which is -1. Code that acts on a selected node, such as the tree's copy and history commands, probably relies on that index. A wrong index would not show in the window, because the text and icon would still be correct.

The smallest useful step is to let `node()` return the item data as well. I add `TVIF_PARAM` to the mask and a `record` member at the end of `Node`. The return statement is an aggregate initialisation, so the new value goes last, in the same order as the members. The existing uses of `text`, `image` and `selectedImage` keep their meaning. A separate function with its own `TVM_GETITEMW` call would also work, but it would repeat the query setup for one more field of the same structure.

For the shipped dictionary I want a check over the whole tree, not a few chosen nodes. Looking up one city and comparing it with a fixed index would tie the test to a position in the data, and it would say little about the other records. Instead I use each node's index to fetch the record from `gPlaces.records`, then compare that record with the text the node displays.

The comparison uses the number padded with spaces to six characters, a space, the name and the opening parenthesis. For a record with number "0101" and the name 札幌市, the expected opening is "  0101 札幌市(". I stop there on purpose. The number and name are enough to show that the node and the record belong together, while the reading and the old mark concern formatting, not which record a node names.

Matching text alone leaves one gap: two nodes could in principle name the same record if two records looked alike, and another record would then have no node. So the test also counts how often each index occurs and requires that the number of indexes seen exactly once equals `gPlaces.count()`. Before an index is used, it is asserted to be at least 0 and below that count. A place node wrongly holding -1 therefore fails with a clear message and does not read outside the array.

Areas and prefectures are checked by their level in the tree. The roots and their direct children must hold `kTreeNoRecord`, and everything below a prefecture must hold a real index. Counting the nodes that hold -1 would be weaker, because a prefecture with an index and a place without one could cancel out. Places nest, with wards under a city for example, so I need a helper that collects all nodes below a given one. `descendants()` does this by recursion on `children()`, putting each node directly before its own children.

The update file is the second case worth pinning down, because it changes the array itself. The existing test adds number 0136 and finds its node by text with image 2. If the tree stored an index taken before the merge, that test would still pass. The records stand grouped by prefecture in code order, so a record added in prefecture 01 shifts the records of the later prefectures by one position.

I therefore check two nodes there. The added city's index must lead to a record numbered "0136", and the Tokyo node 1001 must lead to "1001". If the record for 1001 stood at index i before the merge, it stands at i + 1 afterwards, and a stale i would name the record just before it. Under the present lines that mistake goes unnoticed; under the new lines the comparison with "1001" fails. A small helper, `recordNumber()`, does the lookup and returns "no record" when the index is out of range, so the failure output is readable.

The hand-made array is the third case, because exact indexes are known there. Its five records are a town, an old district, a village, a city and an old ward, added in that order, so they occupy indexes 0 to 4. The village hangs under the district and the ward under the city. With each parent directly before its children, the nodes below the prefecture must give 0, 1, 2, 3, 4.

This example separates a record index from a position among siblings. If each node stored its place among its siblings, the same walk would give 0, 1, 0, 2, 0, since the village and the ward are each a first child. The node count of 5 + 10 + 47 and the text and image of the ward would still be right. The new comparison shows the difference directly, and because it compares whole vectors, a failure prints both sequences.

No new include is needed: `std::count` comes from `<algorithm>`, which is probably already included since the tests use `std::min`, and strings and vectors are in use throughout. The two comments on `Node` and `node()` have to mention the item data, or they would become false. The full walk sends a few messages per node, which should be acceptable for a tree of this size. The existing checks in these places stay as they are, and the new ones should pass with the program as it stands, provided it keeps the promise its header makes.

@@ -38,24 +38,44 @@
     return items;
 }
 
-// What the tests compare of a tree item: its text and both image indexes.
+// What the tests compare of a tree item: its text, both image indexes and its item data, which is
+// the index of a place's record and kTreeNoRecord for an area or prefecture.
 struct Node {
     std::wstring text;
     int image;
     int selectedImage;
+    LPARAM record;
 };
 
-// Fetches text and images in one TVM_GETITEMW; texts longer than 127 characters would come back
-// cut off.
+// Fetches text, images and item data in one TVM_GETITEMW; texts longer than 127 characters would
+// come back cut off.
 Node node(HTREEITEM item) {
     wchar_t text[128] = {};
     TVITEMW query = {};
-    query.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    query.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
     query.hItem = item;
     query.pszText = text;
     query.cchTextMax = 128;
     SendMessageW(gTreeView, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
-    return {text, query.iImage, query.iSelectedImage};
+    return {text, query.iImage, query.iSelectedImage, query.lParam};
+}
+
+// Every node below `parent` at any depth, each directly before its own children.
+std::vector<HTREEITEM> descendants(HTREEITEM parent) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item : children(parent)) {
+        items.push_back(item);
+        std::vector<HTREEITEM> below = descendants(item);
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
+// The number of the record that a node's item data names in gPlaces.
+std::string recordNumber(HTREEITEM item) {
+    LPARAM record = node(item).record;
+    if (record < 0 || record >= gPlaces.count()) return "no record";
+    return gPlaces.records[record].number;
 }
 
 std::vector<std::wstring> texts(const std::vector<HTREEITEM>& items) {
@@ -180,6 +200,30 @@
         EXPECT_FALSE(SendMessageW(gTreeView, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), TVIS_EXPANDED));
 }
 
+// Each place node's item data leads to the record whose number and name its text opens with, and
+// each record has exactly one such node; areas and prefectures name no record.
+TEST_F(TreeFill, PlaceNodesHoldTheIndexOfTheirRecord) {
+    std::vector<int> seen(static_cast<size_t>(gPlaces.count()));
+    for (HTREEITEM area : children(nullptr)) {
+        EXPECT_EQ(node(area).record, kTreeNoRecord);
+        for (HTREEITEM prefecture : children(area)) {
+            EXPECT_EQ(node(prefecture).record, kTreeNoRecord);
+            for (HTREEITEM item : descendants(prefecture)) {
+                Node place = node(item);
+                ASSERT_GE(place.record, 0);
+                ASSERT_LT(place.record, gPlaces.count());
+                ++seen[static_cast<size_t>(place.record)];
+                const PlaceRecord& record = gPlaces.records[place.record];
+                std::wstring number = wide(record.number);
+                std::wstring opening =
+                    std::wstring(6 - number.size(), L' ') + number + L" " + wide(record.kanji) + L"(";
+                EXPECT_EQ(place.text.substr(0, opening.size()), opening) << place.record;
+            }
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), gPlaces.count());
+}
+
 // The fill time is recorded in the test report and printed with the node count, for comparison
 // between runs.
 TEST_F(TreeFill, ReportsHowLongTheFillTook) {
@@ -310,6 +354,14 @@
     HTREEITEM hokuto = childNamed(hokkaido, "  0136 北斗市(ほくとし) ");
     ASSERT_NE(hokuto, nullptr);
     EXPECT_EQ(node(hokuto).image, 2);
+    EXPECT_EQ(recordNumber(hokuto), "0136");
+
+    // The added record shifts those of the later prefectures; their nodes must name the new
+    // positions.
+    HTREEITEM tokyo = prefectureNode("１エリア(関東)", "東京都");
+    HTREEITEM wards23 = childNamed(tokyo, "  1001 ２３区(にじゅうさんく) ");
+    ASSERT_NE(wards23, nullptr);
+    EXPECT_EQ(recordNumber(wards23), "1001");
 }
 
 // ---- The walk over a record array of our own ----
@@ -404,6 +456,10 @@
     EXPECT_EQ(node(children(top[2])[0]).text, utf8Text("010101 E区(e) 【旧】"));
     EXPECT_EQ(node(children(top[2])[0]).image, 7);
     EXPECT_EQ(SendMessageW(gTreeView, TVM_GETCOUNT, 0, 0), 5 + 10 + 47);
+    // The item data counts through the record array, not among the siblings.
+    std::vector<LPARAM> records;
+    for (HTREEITEM item : descendants(prefecture)) records.push_back(node(item).record);
+    EXPECT_EQ(records, (std::vector<LPARAM>{0, 1, 2, 3, 4}));
 }
 
 // Every field is filled to its width and the old mark added, and the whole text must still appear.
